When a forward cannot get its from address, the steps that report this are written out twice: once for a new forward whose hold fails, and once for a replacing forward whose share fails. The two can drift apart, so that one kind of failure is reported differently from the other. State that outcome in one place, with the log text and the noted refusal unchanged.

In makeParts, a failed holdAddress leads to two steps. First, refuse is called with the kind, from, the target name and the error text. Then Refusal::note records Argument::kFrom with Reason::kUnavailable, and its result is returned. In replacingParts, a failed share on the previous forward's held_ leads to the same two steps, and the only difference is that the address is previous.from_. The rule that a lost address counts as an unavailable from argument is therefore coded twice. The comment above the share has to say that it is refused "the same as a failed hold", because nothing in the code ties the two together. If someone later changes the reason in one branch, the other keeps the old one, and a caller that reads the Refusal gets different answers for the same fault.

I put the pair of steps into a small file-local function, refuseUnavailableFrom, next to the other refusal code in the unnamed namespace. It takes the kind, the address to show, the target name, the error text and the optional Refusal, and it returns the false that Refusal::note gives. Each branch then becomes a single return statement. A file-local function also needs no declaration in the header, whereas a new static member of Forward would.

I considered making refuse itself take the argument and reason, so that every refusal both logs and notes. That would also change the end of the argument check, which chooses between Reason::kNone and Reason::kUnset. Both address failures always use kFrom and kUnavailable, so a function with those two values fixed says more at the call and leaves the argument check alone. Merging makeParts and replacingParts further is less attractive: one holds a new address and the other shares an existing one, and they take the manager from different places.

Take a new TCP forward whose from address is already in use, so that error is "bind failed: Address already in use". At present makeParts passes that text to refuse, notes kFrom and kUnavailable, and returns false. With the shared function the same text reaches refuse with the same from, the same two values are noted, and the result is still false. For a replacing forward whose share fails, the address passed on is still previous.from_, not the requested one, so the logged address does not change either. A null Refusal remains safe, because Refusal::note checks the pointer before writing to it.

The explanation of how the error text becomes the logged reason moves from makeParts to the new function, since that is where it now applies. The comment in makeParts keeps only what concerns the backlog. A test should create two forwards on one address, then check that the second is refused with kFrom and kUnavailable and that its line carries the manager's error text. A failed share is harder to provoke from a test, which is one more reason for it to run the same code as a failed hold.

@@ -75,6 +75,17 @@
                            : Refusal::Reason::kUnset);
 }
 
+// Refuses a forward whose from address could not be held or shared. The error text, such as "bind
+// failed: Address already in use", becomes the logged reason, and the refusal falls on the from
+// argument. Always false, for `return refuseUnavailableFrom(...)`.
+bool refuseUnavailableFrom(const char* kind, const SocketAddress& from,
+                           const std::string& targetName,
+                           const std::string& error, Refusal* refusal) {
+  refuse(kind, from, targetName, error);
+  return Refusal::note(refusal, Refusal::Argument::kFrom,
+                       Refusal::Reason::kUnavailable);
+}
+
 }  // namespace
 
 // from_ is taken from held_.bound(), so it relies on held_ being declared, and so initialised,
@@ -104,14 +115,10 @@
     return false;
   }
   std::string error;
-  // The backlog travels in the hold request with the socket kind and address, and UDP callers pass
-  // 0. On failure the manager's error text, such as "bind failed: Address already in use", becomes
-  // the logged reason, and the refusal falls on the from argument.
+  // The backlog travels in the hold request with the socket kind and address; UDP callers pass 0.
   if (!connectionManager->holdAddress({socket, from, acceptBacklog},
                                       &parts->held, &error)) {
-    refuse(kind, from, targetName, error);
-    return Refusal::note(refusal, Refusal::Argument::kFrom,
-                         Refusal::Reason::kUnavailable);
+    return refuseUnavailableFrom(kind, from, targetName, error, refusal);
   }
   // The manager is moved into parts only after the hold succeeds, because the hold above still
   // needs it.
@@ -139,9 +146,8 @@
   // Sharing the previous held address keeps the same socket, so the address stays taken across the
   // replacement. A failed share is refused on from, the same as a failed hold.
   if (!previous.held_.share(&parts->held, &error)) {
-    refuse(kind, previous.from_, targetName, error);
-    return Refusal::note(refusal, Refusal::Argument::kFrom,
-                         Refusal::Reason::kUnavailable);
+    return refuseUnavailableFrom(kind, previous.from_, targetName, error,
+                                 refusal);
   }
   parts->connectionManager = previous.connectionManager_;
   parts->relayPort = relayPort;
